The long list benchmark prints only plain rows: the same five fields for each item, no groups, no text that grows, and no program handlers run for the rows. Real reports use all three, so a slowdown in any of them would go unnoticed. I want the 50-page list's rows also timed grouped by unit with a count and subtotal, with a note of varying length under each row, with handlers running per row, and with all of these together, so each can be compared with the plain list. Existing benchmarks must keep their names, contents and counters.

`BM_Relatorio50Paginas` prints 50 * 52 rows built by `Tabela`, which means 2600 items that differ only in their values. The dataset has `CODIGO`, `NOME`, `UNIDADE`, `DATA` and `VALOR`, and none of these is a memo. `UNIDADE` alternates between two names by `i % 2`, so it could not serve as a group break: every row would start a new group. The benchmark therefore times text placement and PDF output for uniform rows and little else.

The report model offers much more than that. Groups have their own header and footer bands, memos stretch and make the detail band grow, and `Events` binds handlers to components and bands by name. The report header even says that handlers look components up for every row and that an index of names exists for this purpose. A regression in any of these paths would leave the current list timing untouched.

The most useful comparison is between lists with the same rows. If each variant prints the same 2600 items, the time above the plain list is roughly the price of what was added. Pages per second cannot serve for this, because notes and group bands change the page count. I therefore keep the row count fixed and read the time per print, with `paginas` telling how long the document became.

I considered a separate struct for each variant, but most of the title, column and footer code would be repeated, and the copies would drift apart. A small options struct, `Extras`, passed to `Tabela` with all flags off by default, keeps one design. `Tabela t(150)` still compiles and builds the table it builds today, which matters because the Chromium anchor prints the same table. Flags rather than an enum also allow a fourth benchmark that turns everything on.

The new pieces need the component helper that is now a lambda inside the constructor. I turn `texto` into a static member function with the same body, so the existing calls in the constructor read as they do now, and the methods that build groups and memos can use it. It still sets Arial 9, a top of 0.5 and a height of 4.2, and callers override what they need.

Grouping needs rows that arrive unit by unit. Setting an index on `UNIDADE` would sort the alternating rows, but it would produce only two enormous groups, which says little about the cost of breaks. Instead, with `grupos` set, the name is computed from `(i - 1) / kLinhasPorUnidade + 1`, with 40 rows per unit. Row 40 gives "UNIDADE 1" and row 41 gives "UNIDADE 2", while today both names come from parity: "UBS VILA NOVA" for row 40 and "UBS CENTRO" for row 41. The 2600 rows make 65 whole groups.

Each group footer shows a count and a subtotal. These come from handlers, since the model gives variables their value through `OnCalc`. The detail band's `AfterPrint` adds the row's `VALOR` and counts it, the two variables read the totals, and the footer's own `AfterPrint` clears them. For the first unit the subtotal is 40 times 1000 plus 1.25 times 820, that is 41025. Resetting after the footer also means that the next iteration, which prints the same object again, starts from zero.

That makes the group benchmark include some handler work per row. I accept this, because a grouped list without totals would be unusual, and I say so in the comment on the flag. I assign the group's `Header` and `Footer` explicitly, since the declaration of `add_group` does not promise that it creates them. It still has to be checked that the dataset stands on the printed row when `AfterPrint` runs; the interface suggests so, as printing reads the dataset itself.

For the notes, `OBS` is added to the definitions only when `memo` is set, so the plain dataset keeps its five fields. The text repeats one sentence `i % 4` times: row 4 has an empty note, row 5 has one sentence and row 7 has three. The memo is 120 mm wide and has `Stretch` set, so the longer notes should wrap and give the rows different heights. A constant text would stretch each band to the same height and hide part of the pagination work.

The memo sits below the row's other fields, so the detail band becomes 9.5 mm high when it is present. Its length then follows the text, as bands are dynamic by default. Rows with an empty note still reserve the 9.5 mm, which is simpler than hiding the component and keeps the benchmark free of an extra handler. This variant will run to many more pages than 50, which is why its name says nothing about a page count.

The handler variant imitates what a program does for each row. The detail band's `BeforePrint` looks up `txtVALOR` by name and sets its weight from the row's value, and an `OnGetText` on `txtUNIDADE` appends the item's code. With `VALOR` equal to 1000.0 + i * 1.25, row 1199 gives 2498.75 and stays regular, while row 1200 gives exactly 2500 and is bold because the test is `>=`. The handler assigns the flag both ways, so the bold of the last row does not carry into the first row of the next print.

When all flags are on, the handlers do not collide. The registry replaces a handler registered again under the same names, but the totals use the detail band's `AfterPrint` while the lookup uses its `BeforePrint`, and these are separate events. The lambdas capture `this`, which is safe because the `Tabela` stays alive through the benchmark loop and cannot be copied, as its dataset and report are not copyable.

The body of `BM_Relatorio50Paginas` becomes a shared `lista` function that takes the file base name and the extras, and the benchmark calls it with "lista50" and no extras. It keeps `paginas`, `paginas_por_s` and `maxrss_kb`, which the script beside it probably reads. I register the new benchmarks after it, because `ru_maxrss` is the peak of the whole process: in the default order, a larger print placed earlier would raise the existing figures. The same fact affects the new figures, so a comment on `pico_kb` tells the reader to filter to one benchmark when memory is the question.

To verify this I would run the plain list first and confirm that it still gives 50 pages. Then I would open one PDF of each variant and look for a first subtotal of 41.025,00 with a count of 40, notes of differing heights, and bold values starting at code 1200. It is also worth running the combined benchmark for several iterations to confirm that `paginas` stays the same from one print to the next, since leftover totals or styles would be the likeliest mistake in handlers that keep state.

@@ -1,5 +1,7 @@
 // Report rendering benchmarks: the appointment receipt, the referral guide (Letter), a 3-page table of 150 rows and a
-// 50-page list, laid out and written as PDF in-process. The anchor (warm headless Chromium
+// 50-page list, laid out and written as PDF in-process. The rows of that list are printed again
+// grouped by unit, with a stretching note under each row, with handlers run for every row, and
+// with all three: the time over the plain list is what they cost. The anchor (warm headless Chromium
 // printing the same table as HTML) runs beside it in bench/relatorios.sh, which prints the ratio.
 //
 //   build/bench/bench_relatorios [--benchmark_filter=...]
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/ReportClass.hpp"
 #include "reports/qrcode.hpp"
@@ -45,41 +50,56 @@
     return paginas;
 }
 
+// The peak of the whole process so far: a benchmark that runs after a larger one shows the larger
+// one's. Filter to a single benchmark to read its own.
 long pico_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
-// A list of items: header with title and print date, footer with page n of m, one row per item.
+// What a list has besides its plain rows.
+struct Extras {
+    bool grupos = false;   // grouped by unit, with a count and a subtotal kept by handlers
+    bool memo = false;     // a note under each row, of varying length, that stretches the band
+    bool eventos = false;  // handlers that look a component up and rewrite a text for every row
+};
+
+// A list of items: header with title and print date, footer with page n of m, one row per item,
+// and the extras asked for.
 struct Tabela {
+    static constexpr int kLinhasPorUnidade = 40;  // rows of each group
+
     TUniClientDataSet ds{"cdsItens"};
     TppDBPipeline pipe{"ppItens", "Itens", &ds};
     TppReport rel{"ppTabela"};
-
-    explicit Tabela(int linhas) {
-        ds.create_dataset({{"CODIGO", FieldType::Integer},
-                           {"NOME", FieldType::String, 60},
-                           {"UNIDADE", FieldType::String, 60},
-                           {"DATA", FieldType::Date},
-                           {"VALOR", FieldType::Float}});
+    // Totals of the group being printed.
+    double subtotal = 0;
+    int contagem = 0;
+
+    explicit Tabela(int linhas, const Extras& ex = {}) {
+        std::vector<FieldDef> defs{{"CODIGO", FieldType::Integer},
+                                   {"NOME", FieldType::String, 60},
+                                   {"UNIDADE", FieldType::String, 60},
+                                   {"DATA", FieldType::Date},
+                                   {"VALOR", FieldType::Float}};
+        if (ex.memo) defs.push_back({"OBS", FieldType::Memo});
+        ds.create_dataset(defs);
         for (int i = 1; i <= linhas; ++i) {
             ds.append();
             ds["CODIGO"].set_value(i);
             ds["NOME"].set_value("PACIENTE DE DEMONSTRACAO " + std::to_string(i));
-            ds["UNIDADE"].set_value(i % 2 ? "UBS CENTRO" : "UBS VILA NOVA");
+            if (ex.grupos)  // the rows of a group come together
+                ds["UNIDADE"].set_value("UNIDADE " + std::to_string((i - 1) / kLinhasPorUnidade + 1));
+            else
+                ds["UNIDADE"].set_value(i % 2 ? "UBS CENTRO" : "UBS VILA NOVA");
             ds["DATA"].set_value(Date{2027, 3, 1 + i % 28});
             ds["VALOR"].set_value(1000.0 + i * 1.25);
+            if (ex.memo) ds["OBS"].set_value(observacao(i));
             ds.post();
         }
         rel.add_pipeline(pipe);
         rel.DataPipeline = "Itens";
-        auto texto = [](TppBand& b, const char* cls, const std::string& nome, double x, double w) -> TppComponent& {
-            auto& c = b.add(cls, nome);
-            c.Left = x, c.Top = 0.5, c.Width = w, c.Height = 4.2;
-            c.Font.Name = "Arial", c.Font.Size = 9;
-            return c;
-        };
         auto& cab = rel.ensure_band(TppBandType::Header, "ppHeaderBand1", 14);
         auto& t = texto(cab, "TppLabel", "lblTitulo", 0, 120);
         t.Caption = "Relação de atendimentos", t.Font.Size = 14, t.Font.Bold = true;
@@ -103,6 +123,72 @@
         auto& rod = rel.ensure_band(TppBandType::Footer, "ppFooterBand1", 8);
         auto& pg = texto(rod, "TppSystemVariable", "sysPagina", 150, 47);
         pg.VarType = TppVarType::PageSetDesc, pg.TextAlignment = TppAlign::Right;
+        if (ex.memo) monta_memo(det);
+        if (ex.grupos) monta_grupos();
+        if (ex.eventos) liga_eventos();
+    }
+
+private:
+    static TppComponent& texto(TppBand& b, const char* cls, const std::string& nome, double x, double w) {
+        auto& c = b.add(cls, nome);
+        c.Left = x, c.Top = 0.5, c.Width = w, c.Height = 4.2;
+        c.Font.Name = "Arial", c.Font.Size = 9;
+        return c;
+    }
+
+    static std::unique_ptr<TppBand> banda(TppBandType tipo, const char* nome, double altura) {
+        auto b = std::make_unique<TppBand>();
+        b->Type = tipo, b->Name = nome, b->Height = altura;
+        return b;
+    }
+
+    // The note of row i: none to three sentences, so that the rows differ in height.
+    static std::string observacao(int i) {
+        std::string s;
+        for (int n = 0; n < i % 4; ++n)
+            s += "Paciente orientado a retornar com os exames e a carteira de vacinas atualizada. ";
+        return s;
+    }
+
+    // The note goes under the row's other fields.
+    void monta_memo(TppBand& det) {
+        det.Height = 9.5;
+        auto& m = texto(det, "TppDBMemo", "memOBS", 20, 120);
+        m.Top = 5, m.DataField = "OBS", m.Stretch = true, m.Font.Size = 8;
+    }
+
+    void monta_grupos() {
+        auto& g = rel.add_group("ppGroup1", "UNIDADE");
+        g.Header = banda(TppBandType::GroupHeader, "ppGroupHeaderBand1", 7);
+        auto& un = texto(*g.Header, "TppDBText", "txtGrupo", 0, 120);
+        un.Top = 1.5, un.DataField = "UNIDADE", un.Font.Size = 11, un.Font.Bold = true;
+        g.Footer = banda(TppBandType::GroupFooter, "ppGroupFooterBand1", 7);
+        auto& lin = g.Footer->add("TppLine", "linGrupo");
+        lin.Left = 140, lin.Top = 0.5, lin.Width = 55;
+        auto& qt = texto(*g.Footer, "TppVariable", "varQuantidade", 20, 73);
+        qt.Top = 1.5;
+        auto& st = texto(*g.Footer, "TppVariable", "varSubtotal", 140, 55);
+        st.Top = 1.5, st.DisplayFormat = "#,##0.00", st.TextAlignment = TppAlign::Right, st.Font.Bold = true;
+
+        rel.Events.after_print("ppDetailBand1", [this](TppBand&) {
+            subtotal += ds["VALOR"].as_double();
+            ++contagem;
+        });
+        rel.Events.on_calc("varQuantidade", [this](TppComponent&, Value& v) { v = contagem; });
+        rel.Events.on_calc("varSubtotal", [this](TppComponent&, Value& v) { v = subtotal; });
+        // Cleared here, so that the next group and the next print start from zero.
+        rel.Events.after_print("ppGroupFooterBand1", [this](TppBand&) { subtotal = 0, contagem = 0; });
+    }
+
+    // What the program's handlers do for every row: change a component found by its name, and
+    // rewrite a text from another field.
+    void liga_eventos() {
+        rel.Events.before_print("ppDetailBand1", [this](TppBand&) {
+            rel.find_component("txtVALOR")->Font.Bold = ds["VALOR"].as_double() >= 2500;
+        });
+        rel.Events.on_get_text("txtUNIDADE", [this](TppComponent&, std::string& text) {
+            text += " (" + ds["CODIGO"].as_string() + ")";
+        });
     }
 };
 
@@ -203,16 +289,37 @@
 }
 BENCHMARK(BM_Tabela150Linhas)->Unit(benchmark::kMillisecond);
 
-void BM_Relatorio50Paginas(benchmark::State& state) {
-    Tabela t(50 * 52);  // 52 rows fill an A4 page of this design
+// The long list, with the same number of rows whatever the extras, so that the times compare.
+void lista(benchmark::State& state, const std::string& base, const Extras& ex) {
+    Tabela t(50 * 52, ex);  // 52 plain rows fill an A4 page of this design
     int paginas = 0;
-    for (auto _ : state) paginas = imprime(t.rel, "lista50");
+    for (auto _ : state) paginas = imprime(t.rel, base);
     state.counters["paginas"] = paginas;
     state.counters["paginas_por_s"] =
         benchmark::Counter(static_cast<double>(paginas) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["maxrss_kb"] = static_cast<double>(pico_kb());
 }
+void BM_Relatorio50Paginas(benchmark::State& state) {
+    lista(state, "lista50", {});
+}
 BENCHMARK(BM_Relatorio50Paginas)->Unit(benchmark::kMillisecond);
+// After the plain list, whose peak of memory they would raise.
+void BM_ListaComGrupos(benchmark::State& state) {
+    lista(state, "listagrupos", {.grupos = true});
+}
+BENCHMARK(BM_ListaComGrupos)->Unit(benchmark::kMillisecond);
+void BM_ListaComMemo(benchmark::State& state) {
+    lista(state, "listamemo", {.memo = true});
+}
+BENCHMARK(BM_ListaComMemo)->Unit(benchmark::kMillisecond);
+void BM_ListaComEventos(benchmark::State& state) {
+    lista(state, "listaeventos", {.eventos = true});
+}
+BENCHMARK(BM_ListaComEventos)->Unit(benchmark::kMillisecond);
+void BM_ListaCompleta(benchmark::State& state) {
+    lista(state, "listacompleta", {.grupos = true, .memo = true, .eventos = true});
+}
+BENCHMARK(BM_ListaCompleta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
